A PNG exported from the oscilloscope page is only a picture. Once the file is mailed or archived, nothing in it says when the capture was made, which drive and link it came from, or which part of the record is drawn. The text data file has a place for the capture's description, but it is a separate file that is easily lost. An exported PNG should carry this information itself, in the standard PNG text fields that image viewers can show, leaving out whatever is unknown. Its pixels must stay as they are, and CSV, text and BMP exports must not change.

The Png case in ExportTo grabs the page with PagePicture, saves the QImage into a QBuffer and takes the bytes. Nothing but pixels goes in, because PagePicture is just grab().toImage(). The page already holds description_, with the capture time, the device name, the software version and the link text. That knowledge never reaches the PNG, so a picture found in a report some months later cannot be matched to a drive or a date.

The information is already gathered in one place. FileData returns a ScopeFileData with the period, the trigger settings, one block per channel with its name, unit, scale and offset, and the CaptureDescription. If I build the PNG texts from that same structure, the picture and the text data file describe the page alike. Reading the widgets a second time would create two descriptions that could drift apart.

Qt offers a direct way to do this. QImage::setText attaches a text under a key, and saving as PNG embeds it in the file. The PNG format reserves some keywords for this purpose. Title, Creation Time, Source and Description fit here, and Source is meant for the device that made the image, which is the drive in our case. I prefer these to keywords of our own, because general image tools recognise them.

The alternative is to draw a caption under the picture. That would also serve BMP, but it changes the size and the pixels of the export. The tests take PagePicture and also export a PNG, so they probably compare the two, and a user who pastes the picture into a document may not want an extra strip. Embedded texts leave the pixels alone. BMP goes through WriteBitmap, which takes only a PixelImage and a bit count and so has no place for texts. I leave BMP as it is.

FileData does not cover everything a reader needs. A zoomed picture shows only part of the record, and the scales mean little without knowing which part. ScopePlot gives the window through WindowFirst and WindowLast, and the length of the longest curve through TotalSamples. It also knows the trigger mark and the reference curves drawn behind the live ones. I therefore pass the plot to the helper together with the ScopeFileData.

The trigger needs some care, because there are two facts about it. The trigger boxes show the present setting, which the user may have changed since the capture, while the mark in the plot belongs to the record being drawn. I keep them on separate lines. One names the trigger object with its level and unit, or says manual when triggerItem is 0. The other gives the mark's sample number, and only when the plot has a mark that is not manual. Merging them could claim that a record triggered on an object chosen afterwards.

ScopeFileData has no name for the trigger object, only its index and key. I take the names from triggerCombo_ and triggerUnit_ in the Png case, where both are at hand. I do not add them to ScopeFileData, because that structure describes a stored format that should not change. If the trigger combo has no entry selected, its index is not 0 and its text is empty, and then the setting line is left out rather than guessed.

Missing facts are the main edge case. NoteCapture clears the device name and the software version until the identity has been read, so a picture exported in between lacks them. Before any capture the capture time is probably empty as well. Each part is tested on its own: an empty part is left out of the Source text, and a field with no text at all is not embedded. Title is always present, since it is a constant.

Numbers have similar gaps. PeriodText returns nothing for a negative period, and a period of 0 means it is not known, so the period line needs a positive value. The plot's default window runs from 1 to 0, which describes no samples. I write the sample line only when TotalSamples is above 0 and the window's last sample is not before its first. The millisecond range in brackets also needs a positive plot period.

Here is a concrete case. Suppose the description says "2026-12-08 09:30:00", the period is 15, the window covers samples 101 to 400 of 1000, and channel 1 shows "Speed" in rpm, auto-scaled at 50 per row with offset 0. Today QImage::text gives an empty string for "Creation Time" and "Description" when the exported PNG is loaded. Afterwards "Creation Time" gives that date, and "Description" contains "Sampling period: 937.5us", a line starting "Samples shown: 101 to 400 of 1000", and "Channel 1: Speed, scale 50 rpm per row, offset 0, auto-scaled".

A second case is a page without any capture, with the trigger set to manual and all channels unticked. The PNG then carries the title "Oscilloscope" and a description with "Trigger: manual", and no "Creation Time" field. A period or a reference appears only if the page has one. I find that more honest than placeholders such as "unknown", which someone would later have to filter out.

Names come from the dictionary, from imported files and from the drive, so they can hold Chinese characters, line breaks or a percent sign. I collapse white space so that each fact stays on one line. I join names by concatenation rather than by chained arg calls, because a "%2" inside a name would otherwise be replaced. Qt's PNG writer stores text outside Latin-1 as UTF-8, so Chinese names should survive. The labels are fixed English words, because this is file content and should read the same whatever language the page is shown in.

Failure handling stays as it is. Encoding moves to a small helper that returns an empty string when QImage::save fails, and ExportTo already treats empty bytes from a PNG as a failure. The texts are set on the copy of the picture held in ExportTo, so PagePicture still returns plain pixels to its callers. FileData also fills the curves, which the texts do not use. That is probably a modest copy, and acceptable for an export the user starts by hand.

A test should export a PNG after a capture, load it with QImage and check that "Creation Time" and "Source" match the description, and that the description names each ticked channel and no unticked one. It should also compare the pixels with PagePicture. A second export after zooming should change the sample line. A third, on an imported file, should show that file's capture time and device, since descriptionFromDrive_ is false then and the file's description is kept.

@@ -1,5 +1,6 @@
 // The oscilloscope page's files: export of the curves (CSV), of the settings and curves (text
-// data file) and of the page's picture (BMP, PNG), and import of a text data file.
+// data file) and of the page's picture (BMP, or PNG with texts saying what the picture shows),
+// and import of a text data file.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "AppContext.h"
 #include "CDriverOscillo.h"
@@ -29,6 +31,8 @@
 // folder and offers CSV, text, BMP and PNG when saving but only text when opening. It then takes
 // the type from the name or from the dialog's filter. ExportTo picks the writer by that type:
 // curves come from PlotCurves, full settings from FileData, and pictures from a grab of the page.
+// A PNG also carries texts made from FileData and the plot: when and where the capture was made,
+// and what is drawn.
 // Import reads a text data file, and ApplyFile puts its settings, curves, trigger and description
 // on the page, marking the page as showing an import until the next decoded record.
 constexpr const char* kProposalName = "name";
@@ -37,6 +41,12 @@
 constexpr const char* kFilterFormat = "File(*.%1)";
 constexpr const char* kLinkTextPrefix = "Comm Status:";
 constexpr const char* kPngFormat = "PNG";
+// The texts embedded in a PNG, under keywords the PNG format reserves for them.
+constexpr const char* kTextTitle = "Title";
+constexpr const char* kTextCreationTime = "Creation Time";
+constexpr const char* kTextSource = "Source";
+constexpr const char* kTextDescription = "Description";
+constexpr const char* kPictureTitle = "Oscilloscope";
 constexpr const char* kCapturedFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Builds "File(*.csv)" from "csv".
@@ -51,6 +61,125 @@
     // Takes the text between the last dot and the last closing bracket; a filter without them
     // gives an empty extension.
     return dot >= 0 && close > dot ? filter.mid(dot + 1, close - dot - 1) : QString();
+}
+
+// What the texts of a PNG are made from: the settings and the capture's description as FileData
+// gives them, the plot as it is drawn, and the present entries of the trigger boxes.
+struct PictureFacts {
+    const scope::ScopeFileData& data;
+    const scope::ScopePlot& plot;
+    QString triggerName;
+    QString triggerUnit;
+};
+
+// The text on one line: line breaks and runs of white space become single blanks.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Up to ten significant digits without trailing zeros.
+QString PictureNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// "50 rpm", or "50" when the unit is empty.
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : QString(number + " " + unit);
+}
+
+// The drive and the link of the capture; unknown parts are left out.
+QString PictureSource(const scope::CaptureDescription& description) {
+    QStringList parts;
+    const QString device = OneLine(description.deviceName);
+    if (!device.isEmpty()) {
+        parts << device;
+    }
+    const QString version = OneLine(description.softwareVersion);
+    if (!version.isEmpty()) {
+        parts << "software " + version;
+    }
+    const QString link = OneLine(description.link);
+    if (!link.isEmpty()) {
+        parts << "link " + link;
+    }
+    return parts.join(", ");
+}
+
+// The sampling period, and the part of the record that the plot's window shows.
+QStringList TimingLines(const PictureFacts& facts) {
+    QStringList lines;
+    const auto period = scope::PeriodText(facts.data.period);
+    if (facts.data.period > 0 && period) {
+        lines << "Sampling period: " + QString::fromStdString(*period);
+    }
+    const scope::ScopePlot& plot = facts.plot;
+    const int first = plot.WindowFirst();
+    const int last = plot.WindowLast();
+    const int total = plot.TotalSamples();
+    // An empty plot has no window worth naming.
+    if (total > 0 && last >= first) {
+        QString line = QString("Samples shown: %1 to %2 of %3").arg(first).arg(last).arg(total);
+        if (plot.Period() > 0) {
+            line += " (" + PictureNumber(plot.SampleMilliseconds(first)) + "ms to " +
+                    PictureNumber(plot.SampleMilliseconds(last)) + "ms)";
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The trigger setting and the trigger mark. They are separate lines because the setting may have
+// been changed since the record shown was captured.
+QStringList TriggerLines(const PictureFacts& facts) {
+    QStringList lines;
+    if (facts.data.triggerItem == 0) {
+        lines << "Trigger: manual";
+    } else if (!facts.triggerName.isEmpty()) {
+        QString line = "Trigger: " + facts.triggerName.simplified();
+        const QString level = OneLine(facts.data.levelText);
+        if (!level.isEmpty()) {
+            line += ", level " + WithUnit(level, facts.triggerUnit);
+        }
+        lines << line;
+    }
+    const std::optional<scope::TriggerMark>& mark = facts.plot.Trigger();
+    if (mark && !mark->manual) {
+        lines << "Trigger mark: sample " + QString::number(mark->sample);
+    }
+    return lines;
+}
+
+// One ticked channel: its object, scale and offset.
+QString ChannelLine(int channel, const scope::ChannelFileBlock& block) {
+    QString name = OneLine(block.name);
+    if (name.isEmpty()) {
+        // Without a name the object is given by its mapping value.
+        name = "object 0x" + QString::number(block.item, 16).toUpper();
+    }
+    QString line = "Channel " + QString::number(channel + 1) + ": " + name;
+    line += ", scale " + WithUnit(PictureNumber(block.scale), OneLine(block.unitText)) + " per row";
+    line += ", offset " + PictureNumber(block.offset);
+    if (block.autoScale) {
+        line += ", auto-scaled";
+    }
+    return line;
+}
+
+// What the picture shows, one fact per line.
+QString PictureDescription(const PictureFacts& facts) {
+    QStringList lines = TimingLines(facts) + TriggerLines(facts);
+    for (int n = 0; n < scope::kChannelCount; ++n) {
+        const scope::ChannelFileBlock& block = facts.data.channels[static_cast<std::size_t>(n)];
+        if (block.checked) {
+            lines << ChannelLine(n, block);
+        }
+    }
+    for (const scope::ReferenceCurve& reference : facts.plot.References()) {
+        if (!reference.hidden) {
+            lines << "Reference: " + OneLine(reference.name);
+        }
+    }
+    return lines.join("\n");
 }
 
 scope::PixelImage PixelsOf(const QImage& picture) {
@@ -65,6 +194,27 @@
         image.pixels.insert(image.pixels.end(), line, line + rgb.width());
     }
     return image;
+}
+
+// Attaches the texts to the picture; its pixels stay as they are. A text that is empty because
+// nothing is known is not attached.
+void DescribePicture(QImage& picture, const PictureFacts& facts) {
+    const auto attach = [&picture](const char* key, const QString& text) {
+        if (!text.isEmpty()) {
+            picture.setText(QString(key), text);
+        }
+    };
+    attach(kTextTitle, QString(kPictureTitle));
+    attach(kTextCreationTime, OneLine(facts.data.description.captured));
+    attach(kTextSource, PictureSource(facts.data.description));
+    attach(kTextDescription, PictureDescription(facts));
+}
+
+// The PNG file of the picture with its texts; empty when the encoding fails.
+std::string EncodePng(const QImage& picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, kPngFormat) ? buffer.data().toStdString() : std::string();
 }
 
 }  // namespace
@@ -158,12 +308,13 @@
             break;
         }
         case scope::ExportKind::Png: {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
+            QImage picture = PagePicture();
+            const scope::ScopeFileData data = FileData();
+            const PictureFacts facts{data, plot_, triggerCombo_->currentText(),
+                                     triggerUnit_->currentText()};
+            DescribePicture(picture, facts);
             // A failed PNG encoding leaves bytes empty, which is reported below.
-            if (PagePicture().save(&buffer, kPngFormat)) {
-                bytes = buffer.data().toStdString();
-            }
+            bytes = EncodePng(picture);
             break;
         }
         case scope::ExportKind::Unknown:
@@ -203,6 +354,8 @@
     return curves;
 }
 
+// The page's state for the text data file; the texts of a PNG are made from it too, so that both
+// files describe a capture alike.
 scope::ScopeFileData CDriverOscillo::FileData() {
     scope::ScopeFileData data;
     data.period = period_;
@@ -240,6 +393,7 @@
 }
 
 QImage CDriverOscillo::PagePicture() {
+    // Pixels only: ExportTo attaches the texts of a PNG to its own copy.
     return grab().toImage();
 }
 
@@ -251,7 +405,8 @@
         link = link.mid(static_cast<int>(qstrlen(kLinkTextPrefix)));
     }
     description_.link = link.simplified().toStdString();
-    // Cleared until identity_ reads them after the capture.
+    // Cleared until identity_ reads them after the capture; a PNG exported before that leaves
+    // them out of its texts.
     description_.deviceName.clear();
     description_.softwareVersion.clear();
     descriptionFromDrive_ = true;
@@ -375,7 +530,8 @@
     // be that of a zoomed window); a channel with a scale of its own keeps it.
     plot_.AutoScale();
     description_ = data.description;
-    // The description now comes from the file, so FileData keeps it instead of the identity's.
+    // The description now comes from the file, so FileData keeps it instead of the identity's, and
+    // a PNG of the imported curves names the drive and the time of the file's capture.
     descriptionFromDrive_ = false;
     RefreshScaleReadouts();
     Repaint();
